The file list tests barely cover truncated data. The folder and the name that run past the end each claim 40 bytes where a few exist, so a parser that reads one byte too far still passes. The loader test opens only a complete list, although the loader puts a zero byte behind the file that could hide such a mistake. We want complete lists shortened to each smaller size and shown to give no names, with the right folder left, plus near misses of one byte, a missing last record and a truncated list opened from an archive.

The parser takes a pointer and a size, and its main duty on damaged input is to stop at that size. The present cases test this with coarse damage. "folder past the end" claims 40 bytes and supplies the two bytes of "d/", and "name past the end" claims 40 bytes and supplies the five of "b.png".

Claims that far off catch a missing bounds check, but not one that is wrong by a single byte. If the parser compared a length against the remaining bytes plus one, 40 would still be too large in both cases and both tests would stay green. The mistake would show only when the claim exceeds the supply by exactly one.

So the first thing I want is the near miss. A folder length of 3 over "d/" is one byte too long, and with a record count of 0 nothing else in that list is wrong. A name length of 6 over "b.png" does the same for a record. Under the present lines neither input is tried. Under the new ones the first must give an empty directory, and the second must give no names while keeping "d/".

A list that ends cleanly after a whole record although its count promises another is also worth its own row. With a count of 2 and only the "a.png" record, 9 bytes follow the folder. Two length fields need 8, so the count itself is still possible and the fault lies in the record that is not there. The parser must then drop the good first name and keep the folder.

Single rows do not scale to every place where a file can end, though. A truncated file can stop inside the magic, the count, the folder length, the folder, any length field or any name. Writing a row for each is tedious and easy to get wrong, so I prefer one helper that takes a folder and names, builds a good list, and parses it at every size below the full one.

The helper first parses the list at its full size and requires the folder and names back. That matters because the cut is then the only fault in the data. Without it, a list that is bad for another reason would yield no names at any size, and the loop would prove nothing.

I considered copying each prefix into a vector of its own. An overrun would then touch memory outside the vector, which a sanitizer reports but an ordinary build may miss. Passing the full buffer with a smaller size is stronger here, because the bytes behind the cut are the right ones. A parser that ignores the size reads a perfectly good list and returns names, so the check fails in any build, and a correct parser never touches those bytes.

Take "d/" with the single name "a.png". The header is 16 bytes, the folder 2, the length field 4 and the name 5, which makes 27. At 27 the helper expects the name. At 26 the name lacks its last byte, so the count must be 0 and the directory "d/". At 17 the folder itself is cut, so the directory must be empty too.

The directory needs care between those two outcomes. From 18 to 21 bytes the folder is complete, but the remainder cannot hold even one length field. Such a list can be refused as having an impossible count, which leaves no folder, or as having a bad record, which keeps it. The existing cases settle clear examples of both, but not the exact border, so in that stretch I accept an empty directory or the whole folder and nothing else. From 22 bytes on the count fits, and the folder must survive.

Some shapes of list deserve the sweep more than others. Three records make the later cuts fall behind names that are already complete, which must vanish as well. A folder and a name of 260 bytes put the longest accepted lengths next to the end of the data. Three empty names after "d/" need exactly 12 bytes, the smallest size that a count of 3 allows, so parsing the whole list there also guards against a count check that is too strict.

A list with no records is a special case, because its count is 0 whether it is good or damaged. Only the directory can reveal the cut. For "data/x/" the full size is 23 bytes, and each size from 0 to 22 must give an empty directory. The helper needs no extra branch for this, since with no names the stretch where both outcomes are accepted is empty.

Parsing from memory does not cover the path through the loader. A completed read handle exposes the file's bytes followed by one zero byte, and its size excludes that zero. That zero is a trap for an off-by-one mistake. If a list ends with an empty name and loses its last byte, the loader's zero completes the length field again, and a parser reading one byte too far sees the original good list. I therefore pack exactly that file beside the good one.

The truncated file must yield no names and keep "data/list/", because both length fields would still fit in what is left. It gets an inner scope of its own, and after it closes the bytes in use must equal the size of the first list, which is still alive. This shows that a list that failed to parse gives its handle back too. I make no claim about the count while the damaged list lives, since holding the file or releasing it early are both reasonable.

All of these expectations rest on the documented layout and on outcomes that the existing cases already require, so I expect the parser to meet them as it stands. No present check is relaxed. The opening comment has to change with the tests, because it says that the last test packs one list. For failures inside the loop I add a trace with the cut size and the full size, since a bare line number in a shared helper would not say which prefix went wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds file lists byte by byte and checks what the parser makes of them. Well-formed lists must
  * give back their folder and names, a bad header leaves nothing, and a bad record drops the names
- * but keeps the folder. Most tests parse straight from memory. The last one packs a list into an
- * archive and opens it by name, so it needs a thread pool and a loader, and it counts the loader's
- * bytes to see that the list returns its handle.
+ * but keeps the folder. Good lists are also cut at every byte, and no cut may give a name. Most
+ * tests parse straight from memory. The last one packs a whole list and a cut one into an archive
+ * and opens them by name, so it needs a thread pool and a loader, and it counts the loader's bytes
+ * to see that each list returns its handle.
  */
 #include "engine/io/FileList.h"
 
@@ -58,6 +59,43 @@
         names.emplace_back(list.getName(i));
     }
     return names;
+}
+
+// The fixed part of every list: the magic, the record count and the folder length.
+constexpr size_t kHeaderSize = 8 + 4 + 4;
+// The length field in front of each name, which even an empty name has.
+constexpr size_t kNameLengthSize = 4;
+
+// Builds a good list and parses it at every size below its own. The whole list is checked first, so
+// that the cut is the only thing wrong with the shorter ones.
+void expectNoCutGivesNames(const std::string& folder, const std::vector<std::string>& names)
+{
+    const auto bytes = goodList(folder, names);
+    const FileList whole(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.getDirectory(), folder);
+    ASSERT_EQ(namesOf(whole), names);
+
+    const size_t folderEnd = kHeaderSize + folder.size();
+    // From this size on the data could hold the count, so only a record can be at fault.
+    const size_t countFits = folderEnd + names.size() * kNameLengthSize;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        // The buffer stays whole and only the size shrinks. A parser that reads past the size finds
+        // the right bytes there and gives names, which fails here without the help of a sanitizer.
+        const FileList list(bytes.data(), size);
+        EXPECT_EQ(list.getCount(), 0u);
+        EXPECT_EQ(list.getName(0), nullptr);
+        if (size < folderEnd) {
+            EXPECT_EQ(list.getDirectory(), "");
+        } else if (size >= countFits) {
+            EXPECT_EQ(list.getDirectory(), folder);
+        } else {
+            // Either the count or the first bad record may be blamed here, so the folder is gone or
+            // whole, but never a part of itself.
+            EXPECT_TRUE(list.getDirectory().empty() || list.getDirectory() == folder)
+                << list.getDirectory();
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +153,8 @@
         {"FILELIS and another character", listBytes(1, 2, "d/", {a}, "FILELIS_")},
         {"folder length 261", listBytes(1, 261, std::string(261, 'f'), {a})},
         {"folder past the end", listBytes(1, 40, "d/", {a})},
+        // No records are claimed, so the one missing byte is the only fault.
+        {"folder one byte past the end", listBytes(0, 3, "d/", {})},
         {"count larger than the data could hold", listBytes(1000, 2, "d/", {a, a})},
         {"count near 2^32", listBytes(0xFFFFFFFFu, 2, "d/", {a})},
     };
@@ -140,6 +180,10 @@
     const std::vector<Case> cases = {
         {"name length 261", listBytes(2, 2, "d/", {a, {261, std::string(261, 'n')}})},
         {"name past the end", listBytes(2, 2, "d/", {a, {40, "b.png"}})},
+        {"name one byte past the end", listBytes(2, 2, "d/", {a, {6, "b.png"}})},
+        // The 9 bytes of the first record could hold two length fields, so the count passes and the
+        // data ends where the second record should start.
+        {"last record missing", listBytes(2, 2, "d/", {a})},
         {"length field cut short", cutLength},
     };
     for (const Case& c : cases) {
@@ -153,6 +197,37 @@
     }
 }
 
+TEST(FileList, CutAtAnyByteLeavesNoNames)
+{
+    // 16 header bytes, 2 of folder, 4 of length and 5 of name make 27, so the cuts go from 0 to 26.
+    expectNoCutGivesNames("d/", {"a.png"});
+    // With three records the later cuts fall behind names that are complete, and those must go too.
+    const std::string folder = "data/game/image/common/";
+    expectNoCutGivesNames(folder,
+                          {folder + "gamefont00.png", folder + "gamemenu00.png", folder + "title.png"});
+}
+
+TEST(FileList, CutListOfTheLongestLengthsLeavesNoNames)
+{
+    // The empty name ends the list with a length field of four zero bytes. A parser that takes a
+    // part of that field for the whole would report both names.
+    expectNoCutGivesNames(std::string(260, 'f'), {std::string(260, 'n'), ""});
+}
+
+TEST(FileList, CutListOfEmptyNamesLeavesNoNames)
+{
+    // Three length fields and nothing else are the least data that a count of 3 allows. The whole
+    // list must still be accepted, and one byte less must not.
+    expectNoCutGivesNames("d/", {"", "", ""});
+}
+
+TEST(FileList, CutEmptyListLosesItsFolder)
+{
+    // The count is 0 with or without the damage, so only the folder tells the two apart. The list
+    // ends with its folder, and every cut therefore leaves the directory empty.
+    expectNoCutGivesNames("data/x/", {});
+}
+
 TEST(FileList, ReadsThroughTheLoaderAndGivesTheHandleBack)
 {
     const TempFolder folder;
@@ -162,6 +237,11 @@
     // The entry is stored with backslashes and opened below with forward slashes, so the lookup
     // has to treat the two as equal.
     ASSERT_TRUE(writer.add("data\\list\\list.list", bytes, error)) << error;
+    // This list lacks the last byte of its last length field, which is a zero. The loader puts a
+    // zero byte behind every file, so a parser that reads one byte too far sees a good list.
+    std::vector<uint8_t> cutBytes = goodList("data/list/", {"data/list/one.png", ""});
+    cutBytes.pop_back();
+    ASSERT_TRUE(writer.add("data\\list\\cut.list", cutBytes, error)) << error;
     writeFileMakingFolders("data/game.dat", writer.finish());
     // The pool comes before the loader and goes after it; the same order is kept at the end of the
     // test.
@@ -181,6 +261,16 @@
         EXPECT_EQ(missing.getCount(), 0u);
         const FileList none(nullptr);
         EXPECT_EQ(none.getCount(), 0u);
+
+        // The cut list is found and read, and only its parsing fails.
+        {
+            const FileList cut("data/list/cut.list");
+            EXPECT_EQ(cut.getCount(), 0u);
+            EXPECT_EQ(cut.getName(0), nullptr);
+            EXPECT_EQ(cut.getDirectory(), "data/list/");
+        }
+        // It has given its handle back, so the bytes of the first list are the only ones left.
+        EXPECT_EQ(loader->getBytesInUse(), static_cast<int64_t>(bytes.size()));
     }
     // The lists went out of scope with the block above, so zero here shows that the destructor
     // released the handle.
